The mixer tests leave two fields of a mix source unexercised. The random comparison with the python3 reference plays every source at unity volume and never marks 16-bit data as big-endian. A mistake in how the mixer applies volume, or in how it reads swapped samples, would therefore go unnoticed. Please extend the comparison to random volumes from silence up to unity, and to 16-bit sources in either byte order. Also add a few results worked out by hand that do not depend on python. The existing 40 random cases should stay as they are and keep running.

`vlMixSource` carries a `volume`, where 65536 means unity, and a `bigEndian` flag for 16-bit data. The random comparison makes no real use of either. The builder sets `s.volume = 65536` for every source, and the line the spec writes per source goes from the scale straight to the hex bytes. The reference therefore cannot know about any other volume or byte order, and it sets `vol` to 65536 itself.

The consequence is easy to state for one sample. Take an unsigned 8-bit byte of 228 with gain 1.0. The reference computes (228 - 128) * 65536 = 6553600 whatever volume the source has. If a source had volume 32768, the right contribution would be 3276800, but the present script has no way to produce it. A mixer that ignored `volume` altogether would still pass this comparison.

So the reference has to learn both properties. I add two columns in front of the data, one for the volume and one for the byte order, and the data moves from `f[8]` to `f[10]`. The bytes stay last on the line, which keeps the long hex string out of the way of the short numeric fields. The writer in the spec block and the parser in the script have to change together, because the columns are read by position.

For the volume, the script only needs `vol` to come from the source instead of a constant. The volumes I generate are multiples of 1024. That matters because the 16-bit branches work with `vol // 256`. For a volume that is not a multiple of 256, the result would depend on whether the division comes before or after the multiplication. That is a rounding question the header does not settle, and I do not want the test to fix an answer by accident.

The step of 1024 also fits the rest of the sound library. A sample's volume is 0 to 64 there, and 64 * 1024 is 65536, so `1024 * (extra() % 65)` covers silence, unity and the steps between. Most likely the mix command arrives at the same kind of values, but the test does not rely on that.

For the byte order, I considered giving the sample-reading helper an extra argument and passing the flag at each place a 16-bit value is read. Swapping the bytes once, right after parsing, is simpler. `d[n ^ 1]` exchanges the two bytes of every pair, so the bytes 12 34 FF FE become 34 12 FE FF, and the rest of the script keeps reading little-endian pairs. The swap is restricted to formats 4 and 5, since the flag is documented for 16-bit data.

On the C++ side, the builder likewise sets `bigEndian` only for those two formats. Setting it on 8-bit sources would test a claim that the header leaves unstated, namely that the flag is ignored there. I would rather leave that out than assert behaviour I have only guessed.

The existing 40 cases should survive unchanged. If I drew the new values from the same generator, each extra draw would shift everything after it, and the sources compared today would be replaced by others. A second generator with its own seed avoids this. `rng` is consumed in exactly the same order as before, and only `extra` feeds the volume and the byte order.

This also makes a failure easier to read. The same cases run twice, once plain and once with the two properties varied, and they share format, pitch, position, threshold, length, loop and gain. If case 17 fails only in the varied run, the cause is the volume or the byte order and not the resampling. If it fails in both, the fault lies in something the two runs have in common.

To run the comparison twice, I split the present test into two helpers. `RandomCases` builds the cases, and its argument decides whether the two properties vary. `ExpectReferenceOutput` writes the spec, runs python3 and compares the results. It takes the vector by value because it fills in the `pcm` pointers on its own copy. The original test name stays and simply calls both helpers. The assertions inside the helper remain usable because it returns void, which is what the fatal googletest macros require.

The random comparison has one weakness of its own: if the script and the mixer shared a misunderstanding, they would agree with each other. A few fixed results close that gap and need no python. I use one 16-bit stereo frame with the bytes 12 34 FF FE and write it to 16-bit stereo. Read little-endian it is 0x3412 and -257, and read big-endian it is 0x1234 and -2. The right-hand side is useful because it shows that a negative value keeps its sign in either byte order.

At volume 32768 the big-endian frame should come out at half its level. On the left, 0x1234 is 4660, 4660 * 128 is 596480, and shifting that right by 8 gives 2330. On the right, -2 * 128 is -256, which shifts to -1. Volume 0 has to give two zeros. The same bytes read as 16-bit mono must put 0x1234 on both sides, which covers the other 16-bit format with the flag set.

An 8-bit source gets a check of its own because its samples are scaled by the full volume and not by a 256th of it. A signed byte of 100 at volume 16384 gives 1638400, and the shift by 8 leaves 6400 on each side. That is a quarter of the 25600 the same byte gives at unity. The mixing lambda takes its source by value, so nothing one call changes in the source can reach the next check.

What a reader should be able to rely on afterwards is that volume and byte order are compared in both ways, against an independent implementation and against numbers worked out by hand. The spec is only a temporary file written and read by this test, so changing its columns affects nothing outside it. The opening comment lists what the random sources vary, so it gains the two new properties as well. The remark that the reference hard-codes the volume goes, because it would no longer be true.

@@ -1,6 +1,6 @@
 // The software mixer against a python3 implementation of the mixing rules
-// (random sources of every format, pitch, offset, threshold, length, loop
-// and gain), and MixSample's argument and look-up errors.
+// (random sources of every format, pitch, offset, threshold, length, loop,
+// gain, volume and byte order), and MixSample's argument and look-up errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +38,14 @@
     for _ in range(count):
         f = lines[i].split(); i += 1
         srcs.append(dict(format=int(f[0]), frames=int(f[1]), pitch=float(f[2]), pos=float(f[3]), threshold=int(f[4]),
-                         length=int(f[5]), loop=int(f[6]), scale=float(f[7]), data=bytes.fromhex(f[8]), mixed=0))
-    for s in srcs: s['step'] = s['pitch'] / rate
+                         length=int(f[5]), loop=int(f[6]), scale=float(f[7]), volume=int(f[8]), big=int(f[9]),
+                         data=bytes.fromhex(f[10]), mixed=0))
+    for s in srcs:
+        s['step'] = s['pitch'] / rate
+        # The 16-bit formats are read as little-endian pairs below, so big-endian pairs are swapped here.
+        if s['big'] and s['format'] >= 4:
+            d = s['data']
+            s['data'] = bytes(d[n ^ 1] for n in range(len(d)))
     res = bytearray()
     for n in range(frames):
         l = r = 0
@@ -49,7 +55,7 @@
             if idx >= s['frames']:
                 if not s['loop']: continue
                 idx %= s['frames']
-            d, vol = s['data'], 65536
+            d, vol = s['data'], s['volume']
             g = (lambda p: int(p * s['scale'])) if s['scale'] != 1.0 else (lambda p: p)
             fm = s['format']
             if fm == 0: v = g((d[idx] - 128) * vol); l += v; r += v
@@ -75,11 +81,14 @@
   std::vector<std::vector<uint8_t>> data;
 };
 
-// Builds 40 random cases and has python3 render them all into one file. Each case is then mixed
-// here and compared with its slice of that file, taken in the same order.
-TEST(Mixer, MatchesThePythonReferenceForRandomSources) {
+// Builds 40 random cases. With `volumeAndOrder` every source also gets a random volume, and every
+// 16-bit source a random byte order. Without it, all sources are little-endian at unity volume.
+std::vector<Case> RandomCases(bool volumeAndOrder) {
   // A fixed seed keeps the random cases, and so any failing case number, the same on every run.
   std::mt19937 rng(20261207);
+  // Volume and byte order come from a generator of their own, so the other fields of each case are
+  // the same with and without them.
+  std::mt19937 extra(20261208);
   std::vector<Case> cases;
   for (int c = 0; c < 40; c++) {
     Case k;
@@ -116,13 +125,26 @@
       // `scaled` mirrors the reference's choice of gain: only a scale other than 1.0 multiplies
       // and truncates each value.
       s.scaled = s.scale != 1.0;
-      // Volume 65536 is the value the reference hard-codes as `vol`.
+      // Volume 65536 is unity.
       s.volume = 65536;
+      if (volumeAndOrder) {
+        // 65 steps from silence to unity. As multiples of 256 they leave no remainder in the
+        // reference's `vol // 256`, so the order of multiplying and dividing cannot matter.
+        s.volume = 1024 * (extra() % 65);
+        // Byte order only concerns the 16-bit formats, 4 and 5.
+        if (s.format >= 4) s.bigEndian = extra() % 2;
+      }
       s.step = s.pitch / k.rate;
       k.sources.push_back(s);
     }
     cases.push_back(k);
   }
+  return cases;
+}
+
+// Has python3 render all the cases into one file. Each case is then mixed here and compared with
+// its slice of that file, taken in the same order.
+void ExpectReferenceOutput(std::vector<Case> cases) {
   TempDir dir;
   {
     std::ofstream spec(dir.File("spec.txt"));
@@ -134,7 +156,7 @@
       for (size_t n = 0; n < k.sources.size(); n++) {
         const vlMixSource& s = k.sources[n];
         spec << s.format << ' ' << s.frames << ' ' << s.pitch << ' ' << s.position << ' ' << s.threshold << ' '
-             << s.length << ' ' << s.loop << ' ' << s.scale << ' ';
+             << s.length << ' ' << s.loop << ' ' << s.scale << ' ' << s.volume << ' ' << s.bigEndian << ' ';
         // Two hex digits per byte, high nibble first, which is the order `bytes.fromhex` reads.
         for (uint8_t b : k.data[n]) spec << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
         spec << '\n';
@@ -161,6 +183,53 @@
   }
   // Every reference byte was consumed, so both sides produced the same total frame count.
   EXPECT_EQ(at, reference.size());
+}
+
+TEST(Mixer, MatchesThePythonReferenceForRandomSources) {
+  ExpectReferenceOutput(RandomCases(false));
+}
+
+// The same cases again. One that fails only here points to the volume or the byte order.
+TEST(Mixer, MatchesThePythonReferenceForRandomVolumesAndByteOrders) {
+  ExpectReferenceOutput(RandomCases(true));
+}
+
+TEST(Mixer, AppliesTheVolumeAndByteOrderOfASource) {
+  // One 16-bit stereo frame: 0x3412 and -257 read little-endian, 0x1234 and -2 read big-endian.
+  std::vector<uint8_t> frame = {0x12, 0x34, 0xFF, 0xFE};
+  vlMixSource s{};
+  s.format = 5;
+  s.pcm = frame.data();
+  s.frames = 1;
+  s.volume = 65536;
+  s.length = -1;
+  s.step = 1.0;
+  // Mixes one 16-bit stereo output frame. The source is taken by value, so every mix starts from
+  // the first frame.
+  auto mix = [](vlMixSource source) {
+    std::vector<int16_t> out(2);
+    MixSources(&source, 1, reinterpret_cast<uint8_t*>(out.data()), 1, 5);
+    return out;
+  };
+  EXPECT_EQ(mix(s), (std::vector<int16_t>{0x3412, -257}));
+  s.bigEndian = 1;
+  EXPECT_EQ(mix(s), (std::vector<int16_t>{0x1234, -2}));
+  // Half volume: (4660 x 128) >> 8 = 2330 and (-2 x 128) >> 8 = -1.
+  s.volume = 32768;
+  EXPECT_EQ(mix(s), (std::vector<int16_t>{2330, -1}));
+  s.volume = 0;
+  EXPECT_EQ(mix(s), (std::vector<int16_t>{0, 0}));
+  // As 16-bit mono, the first two bytes are the whole frame and reach both sides.
+  s.format = 4;
+  s.volume = 65536;
+  EXPECT_EQ(mix(s), (std::vector<int16_t>{0x1234, 0x1234}));
+  // Signed 8-bit mono at a quarter of the volume: (100 x 16384) >> 8 = 6400.
+  std::vector<uint8_t> byte = {100};
+  s.format = 2;
+  s.pcm = byte.data();
+  s.bigEndian = 0;
+  s.volume = 16384;
+  EXPECT_EQ(mix(s), (std::vector<int16_t>{6400, 6400}));
 }
 
 TEST(Mixer, EdgeRulesOfThresholdsClampingAndPitch) {
